`render-note --auto-level` always levels a patch with the default settings: -20 LUFS, at most 18 dB of boost and 24 dB of cut. The Synthesis tab's auto-level settings are adjustable, so anyone who works there with another target or other limits cannot render a matching WAV offline. Please add `--target`, `--max-boost` and `--max-cut` to `render-note`, each optional and each keeping today's default when left out. A value outside the range that the program allows for that setting, or any of the three given without `--auto-level`, should be reported as an error with exit code 2.

The present `autoLevelGain` takes only the patch. It measures the patch at `NORM_NOTE_SYNTH` and, when the loudness is finite, passes `NormCfg{}` and that loudness to `autoLevelGainDb`. A default-constructed `NormCfg` means a target of -20 LUFS, a largest boost of 18 dB and a largest cut of 24 dB. `runRenderNote` has nothing else to offer, because the only auto-level field in `RenderNoteArgs` is the `autoLevel` flag. The help text states the three numbers as fixed facts.

The rest of the program does not treat them as fixed. `NormCfg` is a settings record with a defined range for each number: the target runs from `NORM_TARGET_MIN` to `NORM_TARGET_MAX`, the boost limit goes up to `NORM_UP_MAX` and the cut limit up to `NORM_DOWN_MAX`. `AutoLevel` in the tab holds its own `NormCfg` and accepts new ones. The command therefore reproduces the tab's level only for someone who has never touched those settings. The gain calculation already takes a configuration, so the only thing missing is a way to fill it from the command line.

One alternative is to read the stored settings from the data folder. That would make the result of the same command line depend on whatever is saved on the machine, which is awkward for an offline renderer used in scripts, and it would alter what `--auto-level` gives today. Explicit options keep each render reproducible from its arguments alone. Someone who wants the tab's level can copy three numbers across.

I store the three values as `std::optional<double>` instead of placing a `NormCfg` directly in `RenderNoteArgs`. With plain doubles I could not tell `--target -20` from no `--target` at all, and I need that difference to complain when an option is given without `--auto-level`. Ignoring it silently would be the worst outcome: the user would get a WAV at the unlevelled gain and believe that the target had been applied.

CLI11 can express that dependency itself through `needs`, and it has range checks too. I prefer to check both in the command's own code, because the comment above `RenderNoteArgs` promises that argument errors exit with 2, and the neighbouring `--chord` and `--seq` conflict is handled that way. An error raised by the parser would probably leave with a different code, depending on how the main program treats parse failures. A small function, `normSettings`, answers a `Result<NormCfg>`, and `runRenderNote` prints its message with the same `error: ` prefix and returns 2.

For values out of range I have two choices. The stored settings are clamped into their ranges, which makes sense for data that must always load. A number typed on the command line is a direct request, so clamping `--target -40` to -36 without a word would produce a file that is not what was asked for. I reject it and name the allowed range. The message takes its bounds from the same constants that the settings use, so it cannot drift away from the check.

The comparison needs some care with not-a-number, which a floating-point option may well accept as text. Every ordered comparison with it is false, so a test of the form "below the minimum or above the maximum" would let it through and it would reach the gain calculation. I write the check as the negation of "at least the minimum and at most the maximum", which rejects not-a-number as well. Both bounds are inclusive, so a target of exactly -36 or -8 is valid, and so is a limit of 0.

Here is a worked example. Take a patch that measures -30 LUFS. Under the present lines the wanted gain is -20 minus -30, which is 10 dB. That is within the 18 dB limit, so `normGain` becomes about 3.16. With `--auto-level --target -14` the wanted gain is 16 dB, still within the default boost limit, and `normGain` becomes about 6.31. With `--auto-level` alone the new lines build a `NormCfg` with its defaults and give the same 3.16 as now.

The limits matter for quieter patches. At -36 LUFS with `--target -14` the wanted gain is 22 dB, which the default limit holds at 18 dB, a factor of about 7.94. Adding `--max-boost 24` lets the full 22 dB through, a factor of about 12.59. In the other direction, a patch at -12 LUFS is cut by 8 dB today, and `--max-cut 0` leaves it at a factor of 1. Both limits are given as positive sizes, as `up` and `down` are in `NormCfg`, and the help says so by showing ranges that start at 0.

A patch that is silent at the measuring note keeps its present treatment: the loudness is not finite, so `autoLevelGain` returns 1 before the settings are consulted. An unusual target cannot turn silence into a large gain. The settings are still checked in that case, because the check in `runRenderNote` comes before the measurement.

I place the check after the patch has loaded and after the `--chord` and `--seq` conflict, so those two errors still come first when several things are wrong. It also comes before the notes are parsed and before anything is measured, so a mistyped target fails without waiting for a measurement. Several descriptions become false otherwise: the comment on `autoLevelGain`, which speaks of default settings, the comment inside it about the default `NormCfg`, and the help for `--auto-level`, which has to mention that the three options can override its numbers.

Tests should pin down that `--auto-level` alone writes the same samples as `--auto-level --target -20 --max-boost 18 --max-cut 24`. They should also check that `--target -40`, `--target nan` and `--max-boost -1` each return 2 and write no file, that the bounds themselves are accepted, and that `--target -14` without `--auto-level` returns 2. For the gain itself, a test can compare two renders with different targets while neither reaches a limit. If the post gain scales linearly, as it probably does without the master bus, their samples should differ by the factor that the difference in dB predicts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace sv::cli {
@@ -20,8 +21,9 @@
 // Renders notes of one synth patch offline and writes them as a 32-bit float WAV. The patch comes
 // from exactly one of --patch, --builtin or --preset. The notes are one note by default, or a
 // --chord or a --seq. With --auto-level, a measured gain is passed in the render options before
-// renderNotes runs. Argument, patch and render errors exit with 2, a failed WAV write exits with
-// 1, and success exits with 0.
+// renderNotes runs; --target, --max-boost and --max-cut change the settings that gain follows.
+// Argument, patch and render errors exit with 2, a failed WAV write exits with 1, and success
+// exits with 0.
 struct RenderNoteArgs {
     std::string patchFile;
     std::string builtin;
@@ -37,19 +39,56 @@
     std::string seq;
     bool master = false;
     bool autoLevel = false;
+    // Auto-level settings that replace the defaults of NormCfg. They stay empty when not given, so
+    // that giving one without --auto-level can be reported.
+    std::optional<double> target;   // LUFS
+    std::optional<double> maxBoost; // dB
+    std::optional<double> maxCut;   // dB
     std::string out;
 };
 
-// The auto-level factor the Synthesis tab would give the patch with its default settings; 1 for a
+// The auto-level settings the options ask for: the defaults of NormCfg, with each given option in
+// place of its default. Fails for a value outside the setting's range, and for a setting given
+// without --auto-level, where it would have no effect.
+Result<NormCfg> normSettings(const RenderNoteArgs& a) {
+    if (!a.autoLevel && (a.target || a.maxBoost || a.maxCut))
+        return fail("--target, --max-boost and --max-cut need --auto-level");
+    NormCfg cfg;
+    struct Setting {
+        const char* option;
+        const std::optional<double>& given;
+        double& field;
+        double lo, hi;
+        const char* unit;
+    };
+    const Setting settings[] = {
+        {"--target", a.target, cfg.target, NORM_TARGET_MIN, NORM_TARGET_MAX, "LUFS"},
+        {"--max-boost", a.maxBoost, cfg.up, 0, NORM_UP_MAX, "dB"},
+        {"--max-cut", a.maxCut, cfg.down, 0, NORM_DOWN_MAX, "dB"},
+    };
+    for (const Setting& s : settings) {
+        if (!s.given) continue;
+        // Written as a negation so that not-a-number is refused too.
+        if (!(*s.given >= s.lo && *s.given <= s.hi)) {
+            std::ostringstream msg;
+            msg << s.option << " must be from " << s.lo << " to " << s.hi << " " << s.unit;
+            return fail(msg.str());
+        }
+        s.field = *s.given;
+    }
+    return cfg;
+}
+
+// The auto-level factor the Synthesis tab would give the patch with the settings in cfg; 1 for a
 // patch that is silent at the measuring note (the tab leaves the level alone then too).
-double autoLevelGain(const Patch& p) {
+double autoLevelGain(const Patch& p, const NormCfg& cfg) {
     // The patch is measured at NORM_NOTE_SYNTH. A non-finite loudness, as from a silent patch,
-    // leaves the gain at 1. Otherwise the dB gain from autoLevelGainDb with default NormCfg
-    // settings is converted to a linear factor.
+    // leaves the gain at 1. Otherwise the dB gain from autoLevelGainDb with these settings is
+    // converted to a linear factor.
     NormMeasurer measurer{PatchRenderer(renderNormNote)};
     const double loudness = measurer.normMeasure(p, NORM_NOTE_SYNTH);
     if (!std::isfinite(loudness)) return 1;
-    return dbToGain(autoLevelGainDb(NormCfg{}, loudness));
+    return dbToGain(autoLevelGainDb(cfg, loudness));
 }
 
 Result<Patch> loadPatch(const RenderNoteArgs& a) {
@@ -90,6 +129,12 @@
         std::cerr << "error: give --chord or --seq, not both\n";
         return 2;
     }
+    // Checked before anything is measured, so a mistyped setting fails at once.
+    const auto norm = normSettings(a);
+    if (!norm) {
+        std::cerr << "error: " << norm.error() << "\n";
+        return 2;
+    }
     // The default single note starts at 0 with --dur and --vel. A --chord uses --dur and --vel for
     // every note. A --seq takes its starts and durations from its own items and only --vel from
     // the options. --note is ignored whenever either is given.
@@ -103,7 +148,7 @@
     NoteRenderOptions o{a.rate, a.tail, a.master};
     // normGain is set only with --auto-level. Without it, the render options keep their own
     // default.
-    if (a.autoLevel) o.normGain = autoLevelGain(patch.value());
+    if (a.autoLevel) o.normGain = autoLevelGain(patch.value(), norm.value());
     auto buf = renderNotes(patch.value(), notes.value(), o);
     if (!buf) {
         std::cerr << "error: " << buf.error() << "\n";
@@ -139,7 +184,14 @@
          sub->add_flag("--master", args->master, "render through the master bus");
          sub->add_flag("--auto-level", args->autoLevel,
                        "apply auto level as the Synthesis tab does with its default settings: the patch's "
-                       "note 60 is measured and brought to -20 LUFS, by at most +18 or -24 dB");
+                       "note 60 is measured and brought to -20 LUFS, by at most +18 or -24 dB, unless "
+                       "--target, --max-boost or --max-cut give other values");
+         sub->add_option("--target", args->target,
+                         "with --auto-level: loudness to aim for, -36 to -8 LUFS (default -20)");
+         sub->add_option("--max-boost", args->maxBoost,
+                         "with --auto-level: largest boost, 0 to 36 dB (default 18)");
+         sub->add_option("--max-cut", args->maxCut,
+                         "with --auto-level: largest cut, 0 to 48 dB (default 24)");
          sub->add_option("-o,--output", args->out, "WAV file to write (32-bit float)")->required();
          sub->callback([args, &exitCode] { exitCode = runRenderNote(*args); });
      }}};
